The tests of the external gain factors lean on the low range. The question before a run is tried only with a low factor that differs from 1.0, and the refusal in the edit dialog only with a high factor that is too large. A mix-up between ranges could therefore pass unnoticed and leave a wrong gain in the scale record. Please have the limits, the reset, the question, the edit dialog and the gain-trim correction checked for the low, medium and high range alike. Include several factors set at once, and refusals in any combination of ranges.

The external gain factors live in T3Scale::Scale.ExtGain, one per gain range, and the calibration run offers them to the operator, checks them and finally divides the gain-trim words by them. Each of these steps has to treat three ranges alike, so the typical mistake is an index that is fixed or swapped. The question I ask of the present tests is whether they would notice such a mistake.

For the question before the run they would mostly not. The loop sets ExtGain to {c.low, 1.0, 1.0}, so the medium and the high factor are 1.0 in each case. If CheckExternalFactors looked at the low factor alone, these cases would still pass. With 1.1 as the high factor, such a fault would ask nothing, and no present case has that input.

The checks after the call have a smaller gap of the same kind. They read ExtGain[0] and ExtGain[1] but not ExtGain[2], so a high factor changed by accident would stay unseen. Comparing the whole array closes this gap and is also shorter to read than three separate expectations.

My approach is to keep the table of factors and answers as it is and to run each of its cases once per range. A small helper, OneFactor, builds the array with 1.0 everywhere except in the given range. For range 2 and the factor 1.1 it gives {1.0, 1.0, 1.1}, and the question must then contain "( 1.000, 1.000, 1.100) ?". The present lines only ever expect "( 1.100, 1.000, 1.000) ?".

I could instead add rows for the medium and high range to the table. That would triple the rows and repeat the same answers, and a later case could easily be added for one range and forgotten for the others. With the loop a new row applies to the three ranges at once. The three expected texts stay literal strings, because a text formatted by the test itself could share a mistake with the program.

One factor at a time still doesn't show that the answer applies to all of them. So I want a second test with {1.1, 0.9, 1.15}: Yes keeps the three values, while No, or Edit followed by Cancel, makes them 1.0. The question must show "( 1.100, 0.900, 1.150) ?", which also fixes the order of the factors in the text. With three different values, a swap of any two of them shows.

I deliberately leave out one mixture, a factor outside the limits next to a valid one that differs from 1.0. The interface says that wrong factors are reset without a word, but it doesn't say clearly whether the valid neighbour survives. A test should not settle that by guessing. The single-range cases hold under either reading, since the neighbours are 1.0 already.

The limits deserve a direct check through WrongFactor, because a failure seen only through the dialog doesn't say which step went wrong. The interface describes a wrong factor as one outside 0.8..1.2 or not a number. I take 0.81 and 1.19 as valid and 0.79, 1.21, 0.0, -1.0 and NaN as wrong. The exact limits stay out, because the description names the interval while the operator's message says "> 0.8 and < 1.2", and the two can be read differently at the ends.

For each of those values the check asks about all three ranges, not just the one that holds it. With 1.21 in the medium range, WrongFactor must be true for range 1 and false for ranges 0 and 2. ResetFactors gets its own short test, starting from {1.1, 1.3, NaN}, so that a valid, an invalid and an unordered value all have to become 1.0.

In the edit dialog the present test has one wrong value, 1.3 in the high range, which is above the upper limit. I run it with 0.7 and 1.3 in each range while the other two hold 1.1, so the wrong factor always stands beside valid ones that are not 1.0. The answers stay OK and then Cancel: the refused OK brings the dialog back, and another OK would meet the same wrong value again. The queue is emptied after each pass, so that an unused answer can't reach the next one.

The refusal needs its counterpart, otherwise a dialog that always complains would pass. With {1.1, 1.0, 1.1} one OK must return true, the text about the limits must not appear, and the factors must be what they were. I use 1.1 here because the table already expects this value to come back exactly after Edit and OK, so an exact comparison is safe.

For FixGain the table already has refusals at 4094 / 1.0 and 1 / 1.2. What it lacks is the inner side of the upper edge, so I add 4093 / 1.0, which must be applied, and 2 / 1.0 near the lower edge. A factor of -1.1 gives about -2727 for the word 3000 and must be refused with the word unchanged. A separate test gives all ranges the word 3000 and the factor 1.1 and corrects one of them: that word must become 2727, and the other two must still be 3000.

For FixGains the existing case refuses the low and the high range and corrects the medium one. Going through all eight combinations is cheap: a refused range has 4000 / 0.8 = 5000 and keeps 4000, and any other has 4000 / 1.1 = 3636.4 and gets 3636. With the medium range alone refused, the words must be 3636, 4000 and 3636. The result must be true and Error clear only when no range is refused. Error has to be cleared at the start of each combination, as it would otherwise carry over. I don't check the wording of the alert for the other combinations, because only the text for two refused ranges is settled.

The last point is the rule that the first failure's text survives. FixGains reports through Fail, so a text set earlier must remain in TestIO::ErrorText even though a refused factor fails the run as well. I set "CSlow gain is too low." first, let all three ranges refuse, and expect that text afterwards. All of this is confined to the tests, and the only new header is the standard one for std::array. The expected values follow from the interface's description and from arithmetic, but I haven't run any of it yet.

@@ -3,6 +3,7 @@
 // the error alert.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,16 +97,50 @@
   T3Types::State.VrefX2 = false;
 }
 
+using Factors = std::array<double, T3Scale::kGainRanges>;
+constexpr Factors kOnes = {1.0, 1.0, 1.0};
+
+// 1.0 in every range but the given one.
+Factors OneFactor(int range, double factor) {
+  Factors factors = kOnes;
+  factors[range] = factor;
+  return factors;
+}
+
+// The limits themselves are left out: the cases lie clearly on one side of them.
+TEST_F(AutoCalFrame, AWrongFactorIsFoundInItsOwnRangeOnly) {
+  const struct {
+    double factor;
+    bool wrong;
+  } cases[] = {{1.0, false}, {0.81, false}, {1.19, false}, {0.79, true}, {1.21, true},
+               {0.0, true},  {-1.0, true},  {kNaN, true}};
+  for (const auto& c : cases) {
+    for (int range = 0; range < T3Scale::kGainRanges; ++range) {
+      SCOPED_TRACE(::testing::Message() << c.factor << " in range " << range);
+      T3Scale::Scale.ExtGain = OneFactor(range, c.factor);
+      for (int other = 0; other < T3Scale::kGainRanges; ++other) {
+        EXPECT_EQ(T3AutoCal::WrongFactor(other), other == range && c.wrong) << "asked for range " << other;
+      }
+    }
+  }
+}
+
+TEST_F(AutoCalFrame, ResettingMakesValidAndWrongFactorsOne) {
+  T3Scale::Scale.ExtGain = {1.1, 1.3, kNaN};
+  T3AutoCal::ResetFactors();
+  EXPECT_EQ(T3Scale::Scale.ExtGain, kOnes);
+}
+
 // The external factors before the run, and what the operator answered.
 TEST_F(AutoCalFrame, ExternalFactorsAreOfferedAgainOnlyWhenValidAndNotOne) {
   // 1.0 needs no question. 0.79, 1.21 and NaN are invalid and become 1.0 without one. For 1.1 the
   // operator decides: Yes, or Edit closed with OK, keeps it; No, or Edit cancelled, falls back to
   // 1.0.
   const struct {
-    double low;
+    double factor;  // of one range, the others 1.0
     std::vector<int> answers;
     bool asked;
-    double kept;  // the low range's factor afterwards
+    double kept;  // the same range's factor afterwards
   } cases[] = {
       {1.0, {}, false, 1.0},
       {0.79, {}, false, 1.0},
@@ -117,35 +152,75 @@
       {1.1, {kEdit, kInputCancel}, true, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.low << " answers " << c.answers.size());
-    T3Scale::Scale.ExtGain = {c.low, 1.0, 1.0};
+    // The literal 1.100 suits each case that asks, as they all start from 1.1; a new case with
+    // another factor needs its own texts.
+    const char* const questions[T3Scale::kGainRanges] = {"( 1.100, 1.000, 1.000) ?", "( 1.000, 1.100, 1.000) ?",
+                                                         "( 1.000, 1.000, 1.100) ?"};
+    for (int range = 0; range < T3Scale::kGainRanges; ++range) {
+      SCOPED_TRACE(::testing::Message() << c.factor << " in range " << range << " answers " << c.answers.size());
+      T3Scale::Scale.ExtGain = OneFactor(range, c.factor);
+      for (const int answer : c.answers) Alert::PushAnswer(answer);
+      testing::internal::CaptureStderr();
+      T3AutoCal::CheckExternalFactors();
+      const std::string alerts = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(alerts.find("\"External Gain Correction Factors\"") != std::string::npos, c.asked) << alerts;
+      if (c.asked) { EXPECT_NE(alerts.find(questions[range]), std::string::npos) << alerts; }
+      EXPECT_EQ(T3Scale::Scale.ExtGain, OneFactor(range, c.kept));
+      // Keeps an answer that wasn't taken from reaching the next case.
+      Alert::ClearAnswers();
+    }
+  }
+}
+
+// Three different factors, so that a swap of two would show in the text or in the record.
+TEST_F(AutoCalFrame, TheQuestionShowsAndDecidesAllThreeFactors) {
+  const Factors before = {1.1, 0.9, 1.15};
+  const struct {
+    std::vector<int> answers;
+    Factors kept;
+  } cases[] = {{{kYes}, before}, {{kNo}, kOnes}, {{kEdit, kInputCancel}, kOnes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first answer " << c.answers.front());
+    T3Scale::Scale.ExtGain = before;
     for (const int answer : c.answers) Alert::PushAnswer(answer);
     testing::internal::CaptureStderr();
     T3AutoCal::CheckExternalFactors();
     const std::string alerts = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(alerts.find("\"External Gain Correction Factors\"") != std::string::npos, c.asked) << alerts;
-    // The literal 1.100 suits each case that asks, as they all start from 1.1; a new case with
-    // another factor needs its own text.
-    if (c.asked) { EXPECT_NE(alerts.find("( 1.100, 1.000, 1.000) ?"), std::string::npos) << alerts; }
-    EXPECT_EQ(T3Scale::Scale.ExtGain[0], c.kept);
-    EXPECT_EQ(T3Scale::Scale.ExtGain[1], 1.0);
-    // Keeps an answer that wasn't taken from reaching the next case.
+    EXPECT_NE(alerts.find("( 1.100, 0.900, 1.150) ?"), std::string::npos) << alerts;
+    EXPECT_EQ(T3Scale::Scale.ExtGain, c.kept);
     Alert::ClearAnswers();
   }
 }
 
 TEST_F(AutoCalFrame, EditingAWrongFactorAsksAgain) {
-  T3Scale::Scale.ExtGain = {1.1, 1.0, 1.0};
-  // OK with 1.1 kept would pass; a wrong value is refused and shown again.
-  T3Scale::Scale.ExtGain[2] = 1.3;
+  for (const double wrong : {0.7, 1.3}) {
+    for (int range = 0; range < T3Scale::kGainRanges; ++range) {
+      SCOPED_TRACE(::testing::Message() << wrong << " in range " << range);
+      // OK with 1.1 kept would pass; a wrong value is refused and shown again.
+      T3Scale::Scale.ExtGain = {1.1, 1.1, 1.1};
+      T3Scale::Scale.ExtGain[range] = wrong;
+      Alert::PushAnswer(kInputOK);
+      // The refused OK brings the dialog up again, and this answer closes it. Another OK would
+      // meet the same wrong value.
+      Alert::PushAnswer(kInputCancel);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(T3AutoCal::EditFactors());
+      const std::string alerts = testing::internal::GetCapturedStderr();
+      EXPECT_NE(alerts.find("Correction Factors must be > 0.8 and < 1.2!"), std::string::npos) << alerts;
+      Alert::ClearAnswers();
+    }
+  }
+}
+
+TEST_F(AutoCalFrame, EditingValidFactorsIsDoneWithOneOK) {
+  const Factors valid = {1.1, 1.0, 1.1};
+  T3Scale::Scale.ExtGain = valid;
   Alert::PushAnswer(kInputOK);
-  // The refused OK brings the dialog up again, and this answer closes it. Another OK would meet
-  // the same 1.3.
-  Alert::PushAnswer(kInputCancel);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(T3AutoCal::EditFactors());
+  EXPECT_TRUE(T3AutoCal::EditFactors());
   const std::string alerts = testing::internal::GetCapturedStderr();
-  EXPECT_NE(alerts.find("Correction Factors must be > 0.8 and < 1.2!"), std::string::npos) << alerts;
+  EXPECT_EQ(alerts.find("Correction Factors must be"), std::string::npos) << alerts;
+  EXPECT_EQ(T3Scale::Scale.ExtGain, valid);
 }
 
 // The quotient is rounded: 619 / 1.1 = 562.7 gives 563, and 3 / 1.2 = 2.5 gives 3. A result at the
@@ -160,6 +235,8 @@
   } cases[] = {
       {3000, 1.1, 2727, true}, {3000, 1.0, 3000, true},  {619, 1.1, 563, true},    {3, 1.2, 3, true},
       {1, 1.2, 1, false},      {4094, 1.0, 4094, false}, {4000, 0.8, 4000, false}, {3000, 0.0, 3000, false},
+      // 2 and 4093 still lie inside the span; the negative factor would give -2727.
+      {2, 1.0, 2, true},       {4093, 1.0, 4093, true},  {3000, -1.1, 3000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.word << " / " << c.factor);
@@ -170,6 +247,18 @@
       EXPECT_EQ(T3Scale::Scale.Range[range].GainTrimDac, c.result);
       // The factor stays in the record whether or not it was applied.
       EXPECT_EQ(T3Scale::Scale.ExtGain[range], c.factor);
+    }
+  }
+}
+
+TEST_F(AutoCalFrame, FixGainLeavesTheOtherRangesAlone) {
+  for (int range = 0; range < T3Scale::kGainRanges; ++range) {
+    SCOPED_TRACE(range);
+    T3Scale::Scale.ExtGain = {1.1, 1.1, 1.1};
+    for (auto& vars : T3Scale::Scale.Range) vars.GainTrimDac = 3000;
+    EXPECT_TRUE(T3AutoCal::FixGain(range));
+    for (int other = 0; other < T3Scale::kGainRanges; ++other) {
+      EXPECT_EQ(T3Scale::Scale.Range[other].GainTrimDac, other == range ? 2727 : 3000) << "word of range " << other;
     }
   }
 }
@@ -198,6 +287,39 @@
   EXPECT_FALSE(T3AutoCal::Error);
 }
 
+// Bit n of refused stands for range n: its factor 0.8 would give 5000, the others' 1.1 gives 3636.
+TEST_F(AutoCalFrame, AnyRefusedRangeFailsTheRunAndTheOthersAreCorrected) {
+  for (int refused = 0; refused < (1 << T3Scale::kGainRanges); ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused ranges " << refused);
+    T3AutoCal::Error = false;
+    for (int range = 0; range < T3Scale::kGainRanges; ++range) {
+      T3Scale::Scale.Range[range].GainTrimDac = 4000;
+      T3Scale::Scale.ExtGain[range] = ((refused >> range) & 1) != 0 ? 0.8 : 1.1;
+    }
+    // The alerts are only kept out of the test's output here.
+    testing::internal::CaptureStderr();
+    const bool applied = T3AutoCal::FixGains();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(applied, refused == 0);
+    EXPECT_EQ(T3AutoCal::Error, refused != 0);
+    for (int range = 0; range < T3Scale::kGainRanges; ++range) {
+      EXPECT_EQ(T3Scale::Scale.Range[range].GainTrimDac, ((refused >> range) & 1) != 0 ? 4000 : 3636)
+          << "word of range " << range;
+    }
+  }
+}
+
+TEST_F(AutoCalFrame, ARefusedFactorKeepsTheTextOfAnEarlierFailure) {
+  T3AutoCal::Fail("CSlow gain is too low.");
+  T3Scale::Scale.ExtGain = {0.8, 0.8, 0.8};
+  for (auto& range : T3Scale::Scale.Range) range.GainTrimDac = 4000;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(T3AutoCal::FixGains());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(T3AutoCal::Error);
+  EXPECT_STREQ(TestIO::ErrorText, "CSlow gain is too low.");
+}
+
 // Values are rounded and held to 0..4095 or 0..255: 4095.6 stays at 4095 instead of becoming 4096,
 // 300 fits 12 bits but is cut to 255 in 8, and NaN gives 0.
 TEST_F(AutoCalFrame, DacWordsAreClampedAndRoundedAndWrittenBack) {
